The quick adjustment tests check which article the server is asked to adjust, and the warehouse only for the first request. The new stock is compared only as text in the list, so nothing separately confirms which number the server ends up with. The tests should also check the stock the server holds after an adjustment, and the warehouse of all three requests in the first test. Three cases are missing: confirming the editor with nothing typed, which must set a stock of zero, repeating an adjustment after a server error, and adjusting again after a refresh has emptied the list.

The fixture separates two views of an adjustment. `adjustedCodes` reads the `articolo` item from the requests to `/articolo/magazzino/rettifica`, and `shownRows` reads what the list displays. The header comment says this keeps sending and listing apart, but on the sending side only the article code is collected. Once confirmed, the number the user typed, which is the point of the screen, is compared only after it has come back and been formatted for a row.

That leaves a weak spot. The row shows the stock the server returned, so a matching text is good evidence but not a direct check of the number stored. If a test expecting `Tasselli 12,5` failed, it would not say whether the wrong number was sent or the right one was displayed badly. The warehouse is also thinly covered: the first test reads `magazzino` from the request at index 0, and the two adjustments that follow in the same test are not checked for it.

For the stock I want to read the server's own state. `FakeErpServer` keeps `esistenze`, a hash of doubles holding the stock per article and warehouse as the adjustment endpoint last set it. Reading that hash is better than parsing another query item, because it shows the number as the server understood it. It also avoids relying on the name of the quantity item in the request, which these tests do not use and which would still have to be checked.

The hash key combines article and warehouse, and I do not want the tests to depend on how it is composed. So `storedStocks` takes only the values and sorts them, since a `QHash` gives no useful order. The cost is that a value arrives without its article. That is acceptable here, because `adjustedCodes` stands next to it in these tests and says which articles were adjusted, and the numbers differ wherever two articles are involved.

For the warehouse, a second loop over the same requests would duplicate the first one. I move the loop into `adjustmentItems`, which takes the name of the query item, and let `adjustedCodes` and `adjustedWarehouses` call it. `adjustedCodes` keeps its name and its result, including the requests answered with an error, so the tests that already use it compare the same values as before.

In the first test the input `12,5` shows the difference well. At present the sending checks give `00123` and `M1`, and the number appears only in the row text `Tasselli 12,5`. With the new check the server must also hold exactly one stock, 12.5, so the comma has to be read as the decimal sign before the value is stored. At the end of that test the server has received three requests for `00123`. The warehouses must then be `M1` three times, and the stock must be the single value 0, because each adjustment replaces the one before it. The list meanwhile shows three rows, so the two views really do differ.

The empty quantity deserves its own test. `RettificaRapidaEditRowDialog` documents that an empty text confirms 0 and that this is a valid new stock, whereas leaving the page without confirming gives no value at all. Those two outcomes are easy to confuse in the code that receives the result, for example by treating zero as nothing to send. For the input `""` I expect a request, a stored 0 and a row `Rondelle 0`.

That test first adjusts the same article to 6. Without this step a stored 0 would still prove something, because the hash starts without an entry, but going from 6 to 0 makes the replacement explicit. It also gives the list two rows, `Rondelle 6` and `Rondelle 0`, so a confirmation that was silently dropped would leave the test waiting for the second row and fail there.

The refused adjustment is currently followed only as far as the toast and the empty list. An empty list would also result if the request had never been sent and some other message had appeared. I therefore check that `00123` is among the received codes. I use `contains` and not an exact list, because the client may try again by itself after an error, and the number of attempts is not what this test is about.

After that the user would naturally try again, so the test does the same. I call `clearFaults` and do not make the fault apply to one request only: if the client did repeat the call on its own, a single fault would be used up and the first adjustment would succeed after all. The second attempt types 9 where the first typed 8, so the row `Tasselli 9` and the stored 9 can only come from the new attempt.

The refresh case has a similar gap after the list becomes empty. The refresh belongs to the list alone, so the server must still hold 2 and 6 and must have received no request beyond the two adjustments. Then I adjust `123` to 7. The list must show `Tasselli 7` as its only row, which proves that the earlier rows do not come back with the next adjustment, and the stocks must be 6 and 7, with the other article untouched.

Timing needs some care, because `adjust` returns once the editor has gone and not when the answer has arrived. Each new stock comparison therefore comes after a wait for the expected number of rows, as the existing comparisons do. The doubles can be compared exactly, since 12.5 and the whole numbers have exact binary representations. The header comment also has to change, because it would otherwise describe only two of the views that the fixture now offers.

@@ -2,9 +2,10 @@
  * Follows a quick stock adjustment from the code to the list: a typed or scanned text is resolved
  * to an article, an editor asks for the new stock, the server gets a request and a row appears.
  * SetUp stores barcodes that clash with article codes, so the order of the lookups shows in which
- * article is adjusted. adjustedCodes reads what the server received and shownRows what the list
- * displays, which keeps sending and listing apart. The steps run on the event loop, so the tests
- * wait for a result before they compare.
+ * article is adjusted. adjustedCodes and adjustedWarehouses read what the server received,
+ * storedStocks what it holds afterwards and shownRows what the list displays, which keeps sending,
+ * storing and listing apart. The steps run on the event loop, so the tests wait for a result before
+ * they compare.
  */
 #include "screens/articoli/RettificaRapidaFragment.h"
 
@@ -58,12 +59,22 @@
             texts << row->descrizione()->text() + " " + row->esistenza()->text();
         return texts;
     }
-    // The requests in the order received, including any the server answered with an error.
-    QStringList adjustedCodes() const {
-        QStringList codes;
+    // One query item of the requests in the order received, including any the server answered with
+    // an error.
+    QStringList adjustmentItems(const QString& name) const {
+        QStringList values;
         for (const auto& request : server.requestsAt("/articolo/magazzino/rettifica"))
-            codes << request.query.queryItemValue("articolo");
-        return codes;
+            values << request.query.queryItemValue(name);
+        return values;
+    }
+    QStringList adjustedCodes() const { return adjustmentItems("articolo"); }
+    QStringList adjustedWarehouses() const { return adjustmentItems("magazzino"); }
+    // The stocks the server holds, smallest first: for each article and warehouse adjusted so far,
+    // the last one set. They come without their article, which adjustedCodes tells.
+    QList<double> storedStocks() const {
+        QList<double> stocks = server.esistenze.values();
+        std::sort(stocks.begin(), stocks.end());
+        return stocks;
     }
     RettificaRapidaEditRowDialog* waitForEditor() {
         RettificaRapidaEditRowDialog* dialog = nullptr;
@@ -94,7 +105,9 @@
     adjust("123", "12,5");
     ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 1; }));
     EXPECT_EQ(adjustedCodes(), QStringList({"00123"}));
-    EXPECT_EQ(server.requestsAt("/articolo/magazzino/rettifica")[0].query.queryItemValue("magazzino"), "M1");
+    EXPECT_EQ(adjustedWarehouses(), QStringList({"M1"}));
+    // The comma typed in the editor is the decimal sign of the number stored.
+    EXPECT_EQ(storedStocks(), QList<double>{12.5});
     EXPECT_EQ(shownRows(), QStringList({"Tasselli 12,5"}));
 
     // "00123" is also a barcode of another article: the code wins.
@@ -104,6 +117,9 @@
     ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 3; }));
     // Three ways to the same article: the padded 123, the code 00123 and the barcode 000777.
     EXPECT_EQ(adjustedCodes(), QStringList({"00123", "00123", "00123"}));
+    EXPECT_EQ(adjustedWarehouses(), QStringList({"M1", "M1", "M1"}));
+    // The server keeps one stock for the article, the last one given.
+    EXPECT_EQ(storedStocks(), QList<double>{0.0});
     // Each adjustment adds a row of its own, so an article adjusted again is listed again and its
     // earlier row keeps the old stock.
     EXPECT_EQ(shownRows(), QStringList({"Tasselli 12,5", "Tasselli 4", "Tasselli 0"}));
@@ -118,6 +134,20 @@
     ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 1; }));
     EXPECT_EQ(adjustedCodes(), QStringList({"00777"}));
     EXPECT_EQ(shownRows(), QStringList({"Rondelle 3"}));
+}
+
+TEST_F(RettificaRapidaFragmentTest, AnEmptyQuantityIsSentAsAStockOfZero) {
+    // A stock other than zero comes first, so the zero found afterwards has replaced it.
+    adjust("777", "6");
+    ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 1; }));
+    EXPECT_EQ(storedStocks(), QList<double>{6.0});
+
+    // Confirming with nothing typed gives 0, a valid stock; it is not the same as cancelling.
+    adjust("777", "");
+    ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 2; }));
+    EXPECT_EQ(adjustedCodes(), (QStringList{"00777", "00777"}));
+    EXPECT_EQ(storedStocks(), QList<double>{0.0});
+    EXPECT_EQ(shownRows(), (QStringList{"Rondelle 6", "Rondelle 0"}));
 }
 
 TEST_F(RettificaRapidaFragmentTest, AnAutomaticBillOfMaterialsArticleIsRefused) {
@@ -153,7 +183,17 @@
     adjust("123", "8");
     ASSERT_TRUE(processEventsUntil([this] { return !toasts().isEmpty(); }));
     processEventsFor(100ms);
-    EXPECT_TRUE(rows().isEmpty());
+    // The request did reach the server, so it is the answer that keeps the row away.
+    EXPECT_TRUE(adjustedCodes().contains("00123"));
+    EXPECT_TRUE(rows().isEmpty());
+
+    // Once the server answers again, the same article can be adjusted. The other quantity tells
+    // this attempt from the refused one.
+    server.clearFaults();
+    adjust("123", "9");
+    ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 1; }));
+    EXPECT_EQ(storedStocks(), QList<double>{9.0});
+    EXPECT_EQ(shownRows(), QStringList({"Tasselli 9"}));
 }
 
 TEST_F(RettificaRapidaFragmentTest, ARefreshOfTheListEmptiesIt) {
@@ -169,6 +209,15 @@
         return empty && empty->isVisible();
     }));
     EXPECT_TRUE(rows().isEmpty());
+    // Only the list is emptied: the server keeps both stocks and gets no further request.
+    EXPECT_EQ(adjustedCodes(), (QStringList{"00123", "00777"}));
+    EXPECT_EQ(storedStocks(), (QList<double>{2.0, 6.0}));
+
+    // The next adjustment starts the list anew and leaves the stock of the other article alone.
+    adjust("123", "7");
+    ASSERT_TRUE(processEventsUntil([this] { return rows().size() == 1; }));
+    EXPECT_EQ(shownRows(), QStringList({"Tasselli 7"}));
+    EXPECT_EQ(storedStocks(), (QList<double>{6.0, 7.0}));
 }
 
 TEST_F(RettificaRapidaFragmentTest, TheOpenEditorRefusesAScanLeavesOnEscapeAndConfirmsOnReturn) {
